The end-status tests check that a start on a desktop that refuses shapes ends with status 1, but not that the player is told why. Check the failure box there as well, and cover a shape refused once the game has started, so a silent exit cannot pass.

The start test on a desktop that refuses shapes checks two things: the exit status is 1, and none of the four listed forms is visible. It never looks at `sim.MessageBoxes()`. If the game ended with status 1 and showed no box, or showed one with the wrong text, the test would still pass, although the player would see the program vanish without a reason. The refusal is also in force before `Start()` in that test, so it says nothing about a window system that accepts the first shapes and refuses a later one.

For the start, I check that exactly one box was shown, with `sprites::kShapeFailed` as its text and `stage::kAppTitle` as its title. I compare against the constants because the question here is which failure is reported, not how its sentence is spelled. For the later refusal, I call `g.SetPose` on `frmPlayer` after `Start()`. Driving a bout until a pose changes would also reach this path, but it would tie the test to timing and match flow that have nothing to do with the failure.

`RGN_SetPose` applies size, outline and picture in that order, so a refused outline should end the program before the picture changes. The new case therefore compares the picture of `frmPlayer` before and after the failure. It leaves the size alone, because the size step comes before the refusal. It also requires that no box exists after a normal start, so the single box counted later must come from the refused pose.

Take a start that ends with status 1 and shows no box. The present checks accept it, while the new ones stop at a box count of 0 where 1 is required. With `kBoyPushing` refused after the start, the expected result is status 1, one box and an unchanged picture. If the refusal were ignored, `status` would stay at -1 and the test would fail.

@@ -63,11 +63,33 @@
     status = e.exitStatus;
   }
   EXPECT_EQ(status, 1);
+  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim.MessageBoxes()[0].text, sprites::kShapeFailed);
+  EXPECT_EQ(sim.MessageBoxes()[0].title, stage::kAppTitle);
   for (const char* form : {"FrmBase", "frmPow", "FrmMbox", "frmPlayer"}) {
     const sim::WindowState* s = sim.State(form);
     ASSERT_NE(s, nullptr) << form;
     EXPECT_FALSE(s->visible) << form;
   }
+}
+
+// A shape refused once the stage stands ends the program the same way, before
+// the boy gets the new pose's picture.
+TEST_F(EndStatus, ShapeRefusedAfterTheStartEndsWithStatusOneAfterItsBox) {
+  Start();
+  ASSERT_TRUE(sim.MessageBoxes().empty());
+  const plat::Picture* before = sim.State("frmPlayer")->picture;
+  sim.RefuseShapes(true);
+  int status = -1;
+  try {
+    g.SetPose(sprites::kBoyPushing, *g.frmPlayer);
+  } catch (const sim::ProgramEnded& e) {
+    status = e.exitStatus;
+  }
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim.MessageBoxes()[0].text, sprites::kShapeFailed);
+  EXPECT_EQ(sim.State("frmPlayer")->picture, before);
 }
 
 TEST_F(EndStatus, ExitCommandEndsWithStatusZero) {
